Only messages from the numerical library are safe to raise from a worker thread today. If any other code asks a question, shows an error or requests a file name off the application's thread, the Qt box is built on that worker thread. Qt does not support this, and it can crash or hang the program. Every real dialog should open on the application's thread, whichever thread asks, and the asking thread should wait for the user's answer and receive it. An installed dialog handler should still be called on the thread that asks, and library messages should behave as they do now.

Every question goes through ask, which calls the installed handler if there is one and otherwise calls realDialog directly. Both calls happen on whatever thread ask was entered from. Qt widgets may only be created and used on the application's thread, so the direct call to realDialog is correct only if the caller is already there. Nothing in ask checks this.

The code already knows about the problem, but it solves it in one place only. The lambda in installLibraryMessageSink compares QThread::currentThread() with app->thread() and, when they differ, uses a blocking queued call to run showError on the application's thread. That protects the library's messages and no other request. Elsewhere in the program, the stratigraphy code hands askYesNo to a computation as its askyesno callback. Whether that computation ever runs on a worker still has to be checked, but a callback of this kind is easily called from one.

Take a YesNo request made on a worker with no handler installed. Under the present lines, ask calls realDialog on the worker, so a message box is constructed and executed there, which is undefined behaviour in Qt. Under the new lines, the worker queues realDialog to the application's thread and sleeps. The box opens there, the user clicks No, and the worker wakes with accepted equal to false. The same request made on the application's thread calls realDialog directly, as it does today.

The remedy is to take the thread change out of the sink and make it a helper, runOnAppThread, that both ask and the sink use. Wrapping each public function separately would repeat the same check many times, and the next function added could easily miss it. Since ask is the single switch point, the protection belongs there. The helper takes a function without a result, and ask collects the DialogAnswer through a captured reference. That is safe because the calling thread does not leave ask until the function has finished, so the request and the answer on its stack stay alive.

I apply the thread change to realDialog only, not to an installed handler. Moving the handler as well would look more uniform, but it would change who runs it. A test that asks from a worker while its main thread joins that worker gets an answer today, and it would then wait forever. The handler is a plain function supplied by the caller, so the restriction on widgets does not apply to it by itself.

The sink has to keep its own use of the helper for the same reason. Today a library message from a worker reaches showError on the application's thread even when a handler is installed. If the sink simply called showError, ask would run the handler on the worker, and a handler that records messages without a lock could suffer a data race. With the helper in the sink, showError still runs on the application's thread. When ask then reaches the helper a second time, it finds itself on the right thread and makes a direct call, so no blocking call is ever queued from a thread to itself.

One limit remains, and it now covers every real dialog opened from a worker. The worker sleeps until the application's thread processes events, so if that thread is itself waiting for the worker, neither continues. The sink already has this limit, and I keep the warning about it beside the helper. When there is no application object, the helper calls the function directly, which is what both paths do today.

A test should install a handler, call askYesNo from a worker, and check that the handler ran on that worker and that its answer came back. A second test should send a library message from a worker while the main thread processes events, and check that the handler ran on the application's thread. The path through a real box needs a running event loop and something to close the box, for example a timer that clicks No. It should check that the box belongs to the application's thread and that the worker receives false.

@@ -1,9 +1,10 @@
 /*
  * Turns a question to the user into a DialogRequest, passes it through ask, and translates the
  * DialogAnswer back into a bool, an enum or an optional. ask is the single switch point: an
- * installed handler answers, otherwise realDialog opens the matching Qt box and blocks until it
- * closes. The handler lives in one process-wide slot without a lock. Messages of the numerical
- * library join the same path through the sink, which first moves them to the application's thread.
+ * installed handler answers on the calling thread, otherwise realDialog opens the matching Qt box
+ * on the application's thread and the caller waits until it closes. The handler lives in one
+ * process-wide slot without a lock. Messages of the numerical library join the same path through
+ * the sink, which moves them to the application's thread even when a handler is installed.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+
+#include <functional>
 
 #include "numlib/nlmessage.h"
 
@@ -75,9 +78,29 @@
     return a;
 }
 
+// Runs fn on the application's thread and returns once it has finished, so fn may refer to the
+// caller's local variables.
+void runOnAppThread(const std::function<void()>& fn) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // On the application's own thread the call must be direct: a blocking queued call to the
+    // current thread would wait for itself forever.
+    if (!app || QThread::currentThread() == app->thread()) {
+        fn();
+    } else {
+        // The calling thread sleeps until the lambda has run, which needs the application's
+        // thread to be processing events. If that thread were itself waiting for the caller,
+        // neither would go on.
+        QMetaObject::invokeMethod(app, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+    }
+}
+
 DialogAnswer ask(const DialogRequest& r) {
     const DialogHandler& h = handlerSlot();
-    return h ? h(r) : realDialog(r);
+    // A handler runs on whichever thread asks; only the Qt boxes are tied to the application's.
+    if (h) return h(r);
+    DialogAnswer a;
+    runOnAppThread([&a, &r] { a = realDialog(r); });
+    return a;
 }
 
 }  // namespace
@@ -144,18 +167,9 @@
 
 void installLibraryMessageSink() {
     setNlMessageSink([](const std::string& text) {
-        QString msg = QString::fromStdString(text);
-        QCoreApplication* app = QCoreApplication::instance();
-        // On the application's own thread the call must be direct: a blocking queued call to the
-        // current thread would wait for itself forever.
-        if (!app || QThread::currentThread() == app->thread()) {
-            showError(msg);
-        } else {
-            // The calling thread sleeps until the lambda has run, which needs the application's
-            // thread to be processing events. If that thread were itself waiting for the caller,
-            // neither would go on.
-            QMetaObject::invokeMethod(app, [msg] { showError(msg); }, Qt::BlockingQueuedConnection);
-        }
+        // ask moves only the Qt boxes, so the change of thread is made here for the sake of an
+        // installed handler, which also receives these messages on the application's thread.
+        runOnAppThread([&text] { showError(QString::fromStdString(text)); });
     });
 }
 
